When an inline EDIT, PASSWORD, MASK or COMBO control of a cell is being edited and the grid scrolls or its columns or rows are sized, the editor stays at its old window position, over some other cell, while its value still belongs to the first one. Keep the open editor at its place in its cell, in fixed cells too, and close an open combo list when the box moves. Once the cell is out of view, end the edit as leaving the editor does: write the value, fire OnControlEditDone, and return any focus the editor had to the grid.

StartCellControlEdit puts the edit box or the combo box at a position derived from Rect, which is where the painter drew the control at that moment. After that, nothing in this code moves the editor. FCtrlXY keeps the cell, and FinishCellControlEdit writes the value there, but the widget on screen has no link to that cell.

CellControlsUpdate is where things get moved with the cells. It calls FollowCellScrollBar, then walks FControlList and places each control outside the fixed cells at its CellRect, or hides it. The inline editors are not in that list, and the function returns early when the list is empty. So an ordinary grid that has no controls placed on cells does no placing at all there.

Take a cell whose CellRect is left 100, top 60, right 220, bottom 100, with an EDIT control drawn at left 104, top 62, right 184, bottom 84. The editor goes to left 105, top 70, with width 76 and height 14. If the grid then scrolls by one row of height 40 plus a one-pixel line, the cell's top becomes 19. Today the box stays at top 70, over a cell further down, and what the user types there is written to the cell above it. That is misleading, because the user sees one cell being edited and another one changes.

The simplest way to follow the cell is to remember the distance between the editor's top-left corner and the cell's. In the example that is 5 across and 10 down, so after the scroll the box goes to left 105, top 29. A COMBO control with the same Rect starts at left 103, top 66, which is 3 and 6 from the corner, and it goes to top 25. The alternative is to ask the painter again for the control's rectangle, but that would tie scrolling to the HTML layout, and CellControlsUpdate has no such rectangle at hand.

The distance has to live somewhere, and it belongs to the editor rather than to the whole grid. I derive two small local classes from TControlEdit and TControlCombo that also carry a TInlineEditPlace, and TCellControlEditors creates those. The public types and ClassName stay as they are, since TControlEdit and TControlCombo already override ClassName. The rest of the code reaches the place through a dynamic_cast, in the way CellControlsUpdate already treats FObject.

When the distance is measured matters. Rect describes the grid before the new edit starts, but ending a previous edit fires OnControlEditDone, and a COMBO also runs OnControlComboList. Either handler could scroll the grid. I therefore take the cell's rectangle before FinishCellControlEdit is called, so that it matches Rect. The combo's place is stored only after its list handler has run. A scroll inside that handler therefore cannot end an edit whose box is not yet filled, and the next update brings the box to the right place.

The place is held only when the editor overlaps the cell's rectangle at the start. If that rectangle is empty, or the control lies elsewhere, which could probably happen with a merged cell whose first cell is scrolled away, the editor is not held and stays where it was put, as today. I prefer that to guessing a position or ending an edit that has just begun.

When the cell leaves the view, I considered hiding the editor and keeping the edit alive. A hidden widget cannot keep the keyboard focus, so its exit handler would most likely run anyway, and the result would depend on focus order. Ending the edit explicitly through FinishCellControlEdit has a known outcome: the value is written, OnControlEditDone fires and the editor is hidden. If the editor had the focus, it then goes to the grid, which is also where Enter sends it.

The in-view test is already there for the placed controls: from LeftCol to LeftCol plus VisibleColCount, and the same for rows, with the partly shown next one counted. I move it into a small TShownCells struct so that both users share it. For editors, a fixed column or row is always in view. Placed controls in fixed cells are still skipped first, so their result does not change. With TopRow 5 and no fixed rows, an editor in row 4 ends its edit; if row 0 is fixed, an editor in row 0 stays, provided its column is shown.

That test can also accept a column or row lying just beyond the client area when the visible ones fit exactly. For a placed control this is harmless, but an editor there would be invisible and still take keys. The editor therefore also needs its cell to start inside ClientWidth and ClientHeight. I keep this extra condition away from the placed controls so that their Visible state stays the same.

FCtrlXY holds the real column, so hiding or showing other columns is handled by DisplCol, and hiding the editor's own column ends the edit. The row is checked against RowCount, as FinishCellControlEdit does. If rows are removed until the cell no longer exists, the edit ends, the existing bounds check skips the write, and OnControlEditDone still fires.

The editor is handled before the list is rebuilt and walked. Ending an edit calls SetCells and a user handler, and either may probably lead back into CellControlsUpdate. FinishCellControlEdit clears FCtrlEditing first, so a nested call finds no open edit, and the outer call reads the scroll position for the placed controls and the list only afterwards. FinishCellControlEdit also lets go of the place, so the next edit starts unheld.

A dropped-down list is opened for the combo's old position, so I close it before the box moves. If the computed position equals the current one, nothing is touched. An update that moves nothing therefore leaves a freshly opened list open. The editor keeps its width and height, and its distance is measured from the cell's top-left corner, so sizing a column to the left shifts it by the full amount.

Tests should put a grid on a form, start an EDIT and a COMBO, and scroll by one row with no placed controls, so that the early return is covered. They should check that Left and Top move by the same amount as CellRect. Scrolling the cell away should give one OnControlEditDone, the typed value in the cell and a hidden editor. An editor in a fixed cell should survive scrolling, and the existing behaviour of placed controls should be checked alongside.

@@ -1,7 +1,8 @@
 // TExStringGrid: editing the inline EDIT, PASSWORD, MASK and COMBO controls
 // of a cell's mini-HTML in an edit box or combo box placed over them, the
-// key handling of those two editors, and keeping the controls placed on
-// cells (CellControls) on their cells while the grid scrolls and sizes.
+// key handling of those two editors, and keeping the open editor and the
+// controls placed on cells (CellControls) on their cells while the grid
+// scrolls and sizes.
 
 #include "widgets/grid_render/Editor_InlineControls.h"
 #include "widgets/grid_render/Parts.h"
@@ -43,6 +44,80 @@
         g.EditCellControl(g.Col(), g.Row(), g.CtrlID());
     }
     return true;
+}
+
+// Where an inline editor stands in its cell: the distance of its top-left
+// corner from the cell's, taken as the edit starts. While Held is false no
+// cell holds the editor, and it stays where it was put.
+struct TInlineEditPlace {
+    bool Held = false;
+    int X = 0;
+    int Y = 0;
+};
+
+// The two editors as the grid makes them: each with its place in the cell.
+class TPlacedControlEdit : public TControlEdit, public TInlineEditPlace {
+public:
+    using TControlEdit::TControlEdit;
+};
+
+class TPlacedControlCombo : public TControlCombo, public TInlineEditPlace {
+public:
+    using TControlCombo::TControlCombo;
+};
+
+// The cells a grid's window shows, by displayed column and row.
+struct TShownCells {
+    int Left, Top;
+    int Cols, Rows;
+    int FixedCols, FixedRows;
+    int RowCount;
+
+    bool Fixed(int c, int r) const { return c < FixedCols || r < FixedRows; }
+    // Fixed columns and rows are always in view; of the others the partly
+    // shown next column and row count as in view.
+    bool Shows(int c, int r) const
+    {
+        if (c < 0 || r < 0 || r >= RowCount) return false;
+        const bool colIn = c < FixedCols || (c >= Left && c <= Left + Cols);
+        const bool rowIn = r < FixedRows || (r >= Top && r <= Top + Rows);
+        return colIn && rowIn;
+    }
+};
+
+bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The editor that serves an inline control of this type (nullptr when it
+// was never made).
+TControl* OpenInlineEditor(const TCellControlEditors* editors, const std::string& type)
+{
+    if (!editors) return nullptr;
+    if (type == "COMBO") return editors->ComboIfMade();
+    return editors->EditIfMade();
+}
+
+// Remembers where the editor, already at its bounds, stands in its cell. An
+// editor that does not lie on the cell's rectangle (the cell is not in view
+// itself) is not held.
+void HoldInCell(TControl& editor, const TRect& cell)
+{
+    auto* place = dynamic_cast<TInlineEditPlace*>(&editor);
+    if (!place) return;
+    const int left = editor.Left(), top = editor.Top();
+    place->Held = HasArea(cell) && left < cell.Right && left + editor.Width() > cell.Left && top < cell.Bottom &&
+                  top + editor.Height() > cell.Top;
+    place->X = left - cell.Left;
+    place->Y = top - cell.Top;
+}
+
+// Puts the editor at its place in the cell, which now stands at the given
+// rectangle. An open list would stay behind: it closes when the box moves.
+void MoveWithCell(TControl& editor, const TInlineEditPlace& place, const TRect& cell)
+{
+    const int left = cell.Left + place.X, top = cell.Top + place.Y;
+    if (left == editor.Left() && top == editor.Top()) return;
+    if (auto* c = dynamic_cast<TControlCombo*>(&editor); c && c->DroppedDown()) c->SetDroppedDown(false);
+    editor.SetBounds(left, top, editor.Width(), editor.Height());
 }
 
 } // namespace
@@ -130,7 +205,7 @@
 {
     if (!FEdit) {
         if (!FGrid->View()) throw EInvalidOperation("The grid's editors need the grid's window");
-        FEdit = new TControlEdit(FGrid, FGrid->View());
+        FEdit = new TPlacedControlEdit(FGrid, FGrid->View());
         FEdit->SetVisible(false);
     }
     return FEdit;
@@ -140,7 +215,7 @@
 {
     if (!FCombo) {
         if (!FGrid->View()) throw EInvalidOperation("The grid's editors need the grid's window");
-        FCombo = new TControlCombo(FGrid, FGrid->View());
+        FCombo = new TPlacedControlCombo(FGrid, FGrid->View());
         FCombo->SetVisible(false);
     }
     return FCombo;
@@ -159,7 +234,9 @@
     if (!FParts->Edit.FCellControlEditors) FParts->Edit.FCellControlEditors.reset(new TCellControlEditors(this));
     return FParts->Edit.FCellControlEditors->Combo();
 }
-// Rect is where the painter drew the in-cell control.
+// Rect is where the painter drew the in-cell control. The editor placed over
+// it keeps its distance from the cell's corner from then on
+// (CellControlsUpdate).
 
 void TExStringGrid::StartCellControlEdit(const std::string& Text, const std::string& CtrlType,
                                          const std::string& CtrlID, const std::string& CtrlVal, const TRect& Rect,
@@ -170,6 +247,10 @@
     if (!edit && type != "COMBO") return;
     // No window, no editor (the grid is not on a form).
     if (!View()) return;
+
+    // The cell's rectangle that goes with Rect: taken before the handlers
+    // below (the end of another edit, the combo's list) can scroll the grid.
+    const TRect cell = CellRect(Model().DisplCol(RealCol), ARow);
 
     // One inline editor at a time.
     FParts->Edit.FinishCellControlEdit(this);
@@ -188,6 +269,7 @@
         e->SetBorderStyle(TBorderStyle::bsNone);
         e->SetBounds(Rect.Left + 1, Rect.Top + 8, Rect.Right - Rect.Left - 4, 14);
         e->SetMaxLength(HTMLGetControlMaxLen(Text, CtrlID));
+        HoldInCell(*e, cell);
         e->SetVisible(true);
         e->BringToFront();
         e->SetFocus();
@@ -213,6 +295,9 @@
     c->SetDropDownCount(std::max(dropCount, 1));
     c->OnExit = [this](TControl*) { FParts->Edit.FinishCellControlEdit(this); };
     c->SetMaxLength(HTMLGetControlMaxLen(Text, CtrlID));
+    // Held only now: a scroll by the list handler must not end an edit whose
+    // box is not filled yet.
+    HoldInCell(*c, cell);
     c->SetVisible(true);
     c->BringToFront();
     c->SetFocus();
@@ -224,18 +309,15 @@
     if (!FCtrlEditing || G.FParts->FDestroyingGrid) return;
     FCtrlEditing = false;
     std::string value;
-    TControl* editor = nullptr;
-    if (FCtrlType == "COMBO") {
-        if (FCellControlEditors && FCellControlEditors->ComboIfMade()) {
-            TControlCombo* c = FCellControlEditors->ComboIfMade();
-            if (c->DroppedDown()) c->SetDroppedDown(false);
-            value = c->Text();
-            editor = c;
-        }
-    } else if (FCellControlEditors && FCellControlEditors->EditIfMade()) {
-        value = FCellControlEditors->EditIfMade()->Text();
-        editor = FCellControlEditors->EditIfMade();
-    }
+    TControl* editor = OpenInlineEditor(FCellControlEditors.get(), FCtrlType);
+    if (auto* c = dynamic_cast<TControlCombo*>(editor)) {
+        if (c->DroppedDown()) c->SetDroppedDown(false);
+        value = c->Text();
+    } else if (auto* e = dynamic_cast<TControlEdit*>(editor)) {
+        value = e->Text();
+    }
+    // The cell lets go of the editor; the next edit takes a place of its own.
+    if (auto* place = dynamic_cast<TInlineEditPlace*>(editor)) place->Held = false;
     // The cell may have gone (rows removed while the editor was open).
     if (FCtrlXY.X >= 0 && FCtrlXY.Y >= 0 && FCtrlXY.X < G.AllColCount() && FCtrlXY.Y < G.RowCount()) {
         std::string text = G.Cells(FCtrlXY.X, FCtrlXY.Y);
@@ -283,11 +365,46 @@
 // A control placed on a cell is shown at the cell (one pixel over its left and
 // top grid lines) while the cell is in view, hidden otherwise; controls in
 // fixed cells are left where they are.
+// The open inline editor moves with its cell, a fixed one too; once the cell
+// is out of view the edit ends as when the focus leaves the editor.
 
 void TExStringGrid::CellControlsUpdate(bool RebuildList)
 {
     FParts->Input.FollowCellScrollBar();
     if (!View()) return;
+
+    const auto shownCells = [this] {
+        return TShownCells{LeftCol(),   TopRow(),    VisibleColCount(), VisibleRowCount(),
+                           FixedCols(), FixedRows(), RowCount()};
+    };
+
+    // The open inline editor comes first: the end of its edit writes the cell
+    // and runs OnControlEditDone, and the controls are placed by what these
+    // leave behind.
+    auto& edit = FParts->Edit;
+    if (edit.FCtrlEditing && !FParts->FDestroyingGrid) {
+        TControl* editor = OpenInlineEditor(edit.FCellControlEditors.get(), edit.FCtrlType);
+        const auto* place = dynamic_cast<const TInlineEditPlace*>(editor);
+        if (place && place->Held) {
+            // The edit holds the real column and the displayed row.
+            const int realCol = edit.FCtrlXY.X, row = edit.FCtrlXY.Y;
+            TRect cell = TRect();
+            if (realCol < AllColCount() && !IsHiddenColumn(realCol)) {
+                const int col = Model().DisplCol(realCol);
+                if (shownCells().Shows(col, row)) cell = CellRect(col, row);
+            }
+            // A next column or row that starts beyond the window shows
+            // nothing of the editor.
+            if (HasArea(cell) && cell.Left < ClientWidth() && cell.Top < ClientHeight()) {
+                MoveWithCell(*editor, *place, cell);
+            } else {
+                const bool focused = editor->Focused();
+                edit.FinishCellControlEdit(this);
+                if (focused && CanFocus()) SetFocus();
+            }
+        }
+    }
+
     if (RebuildList) {
         while (FParts->FControlList.Count() > 0) FParts->FControlList.RemoveControl(FParts->FControlList.Count() - 1);
         if (FParts->FCellControlCount > 0)
@@ -298,8 +415,7 @@
     }
     if (FParts->FControlList.Count() == 0) return;
 
-    const int left = LeftCol(), top = TopRow();
-    const int cols = VisibleColCount(), rows = VisibleRowCount();
+    const TShownCells shown = shownCells();
     struct Placed {
         TControl* control;
         int col, row;
@@ -316,15 +432,9 @@
         }
         const int A = Model().DisplCol(item->FX);
         const int B = NumHiddenRows() == 0 ? item->FY : Model().DisplRow(item->FY);
-        if (A < FixedCols() || B < FixedRows()) continue;
-        // The partly shown next column and row count as in view.
-        const bool in = A >= left && A <= left + cols && B >= top && B <= top + rows && B < RowCount();
-        if (!in) {
-            ctl->SetVisible(false);
-            continue;
-        }
-        const TRect r = CellRect(A, B);
-        if (r.Right <= r.Left || r.Bottom <= r.Top) {
+        if (shown.Fixed(A, B)) continue;
+        const TRect r = shown.Shows(A, B) ? CellRect(A, B) : TRect();
+        if (!HasArea(r)) {
             ctl->SetVisible(false);
             continue;
         }
